When many authentication clients connect at once, `ModemFactory` takes only one waiting connection per wakeup of the listener, so a burst needs as many passes of the event loop as there are connections. The deferred reap also walks the client list a second time to learn whether closed clients remain. Make both cheaper under load. A burst should be taken in few wakeups, without letting the listener hold the loop for an unlimited time. Connection order, the log line for each accepted client and the rules for deleting closed clients must stay as they are.

`OnSocketEvent` runs when the listener reports `POLLIN`. After the error check it calls `accept4` once, puts the new descriptor into non-blocking mode with `NonBlockMode`, formats the peer's name, appends an `AuthClient` to `clients_` and logs the connection. Then it returns, even when more connections are already waiting. Each of those needs another pass of the loop, and each pass includes a `poll` over every watched descriptor and whatever deferred calls are active.

The listener is opened with a backlog of 64, so dozens of connections can wait at the same moment. This is plausible when many calls come up together, because the agents of the PPP sessions connect here. The cost of the burst is then multiplied by the size of the whole daemon's descriptor set, although the accepts themselves are cheap. The last agent in the queue also waits for all the passes before its own.

The natural remedy is to keep accepting within one wakeup until nothing is pending. That is safe only on a non-blocking listener, because the last `accept4` of a short batch finds an empty queue and must return an error instead of sleeping. `OpenAuthSocket` already calls `NonBlockMode(fd)` and gives up if it fails, so the precondition holds. Today that call guards against a stale wakeup; with a loop, it becomes essential in ordinary operation, so I want a comment there that says so.

I do not want an unbounded loop. Clients that keep connecting could hold the handler while every other descriptor and timer waits. `AuthClient` already limits its own reading to 32 records per wakeup, and I use the same number for accepts. `poll` is level-triggered, so connections left in the queue after 32 accepts make the listener readable again on the next pass, and nothing has to be remembered between calls. A full queue of 64 is half taken in the first wakeup and finished in the second.

As an example, take 10 connections waiting. The present code needs 10 wakeups, each with one `accept4`. The new code needs one wakeup with 11 calls: ten succeed, and the eleventh fails because the queue is empty. With 40 waiting, the present code needs 40 wakeups. The new code takes 32 in the first, and 8 in the second, where a ninth call ends the loop.

The loop adds a failing `accept4` for a lone connection, which is the most common case, so I want to save something there as well. The present code asks `accept4` for `SOCK_CLOEXEC` and then calls `NonBlockMode` separately, which probably costs two `fcntl` calls. `accept4` also takes `SOCK_NONBLOCK`, so the kernel can set both properties while it creates the descriptor. `AuthClient` still receives the connected, non-blocking descriptor that its constructor requires.

With that flag there is no separate mode change that can fail, so the branch that logs "fail to set nonblock mode." and closes the descriptor has no purpose and goes away. That message is the only text that disappears. A failure to create the descriptor is now simply a failed accept, and such failures are already dropped without a log.

A failed accept ends the batch whatever its `errno` is. I considered continuing after an aborted connection, but treating that case separately gains little: if other connections are pending, the next `poll` reports them. For a lack of descriptors, continuing would only repeat the same failure up to the limit. Returning at the first error is therefore both the simplest rule and the one closest to the present behaviour. Clients accepted earlier in the batch are already in `clients_` and are unaffected.

Order needs care because `ClientOf` prefers the earliest connected client when several open ones share a session. The kernel hands out connections in queue order, and the loop appends them with `push_back` in that order, so the preference is unchanged. Each client still gets its own "incoming auth connection from" line, written after it has joined the list. The "address:port" formatting moves unchanged into a small local helper, which keeps the loop body short and retains the "?" fallback text.

The other cost that grows with the number of clients is in `ReapClients`. It removes closed clients that are not busy, and then a separate `any_of` looks for closed clients that stayed. When none stayed, which should be the usual outcome, that search visits every remaining client for nothing. The predicate given to `remove_if` already looks at each client, so it can note a closed but busy one as it keeps it. With 200 clients, one of them closed and idle, the present code makes 200 checks and then another 199; the new code makes the 200 only.

The reap's rules do not change. An open client is kept and has no effect on scheduling. A closed idle client is removed. A closed busy client is kept and causes `reap_.Activate()` after the walk, so the reap repeats until that client is idle. `reap_.Deactivate()` still comes first. The flag is captured by reference because `remove_if` may copy its predicate, and a flag stored inside the predicate could be lost with the copy.

A test should open several connections before the loop runs, make one pass and check that all of them are logged as incoming, in connection order. A second test should queue more than 32 connections and check that the first wakeup leaves some for the next. A lone connection should still be accepted without blocking the loop, which pins down the non-blocking listener. For the reap, closing one client among several should remove that client alone and leave the reap inactive.

@@ -5,7 +5,8 @@
  * asked for and one is free, else a DSP slot. Slots report back through ReleaseModemSlot,
  * ReleaseInterface and Forget. Records from clients go to the slot whose modem id matches the
  * record's session, and closed clients are deleted later by the deferred reap once they are not
- * busy.
+ * busy. Waiting connections are accepted in batches of limited size, so a burst of clients takes
+ * few passes of the loop.
  */
 #include "slots/modem/modem_factory.h"
 
@@ -28,12 +29,26 @@
 
 namespace {
 
+// The connections that may wait on the authentication listener.
+constexpr int kAuthBacklog = 64;
+
+// The most connections one wakeup of the listener accepts. The limit keeps a steady stream of
+// clients from holding the loop; what is left makes the listener readable again on the next pass.
+constexpr int kAcceptsPerWakeup = 32;
+
 // Entries are compared by address only, so a ModemSlot* can be removed from a list of a derived
 // type. Every equal entry is removed.
 template <class T>
 void Erase(std::vector<T*>& list, const void* item) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](T* p) { return static_cast<const void*>(p) == item; }),
              list.end());
+}
+
+// "address:port" of a connected client, as the logs name it.
+std::string PeerName(const sockaddr_in& peer) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
 }  // namespace
@@ -124,10 +139,12 @@
     Prefix(std::cerr) << "fail to bind auth socket: " << std::strerror(errno) << std::endl;
     return;
   }
-  if (platform::listen_auth_socket(fd, 64) < 0) {
+  if (platform::listen_auth_socket(fd, kAuthBacklog) < 0) {
     Prefix(std::cerr) << "fail to listen auth socket: " << std::strerror(errno) << std::endl;
     return;
   }
+  // OnSocketEvent accepts until nothing is pending, so an accept on an empty queue must fail at
+  // once instead of blocking the loop.
   if (!NonBlockMode(fd)) {
     Prefix(std::cerr) << "can't set socket to non block mode: " << std::strerror(errno) << std::endl;
     return;
@@ -144,22 +161,20 @@
     return;
   }
   if (!(revents & POLLIN)) return;
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  // A failed accept, for example on a wakeup with nothing pending, is dropped without a log.
-  if (client < 0) return;
-  if (!NonBlockMode(client)) {
-    Prefix(std::cerr) << "fail to set nonblock mode." << std::endl;
-    ::close(client);
-    return;
-  }
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  const std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-  // The factory owns every client. A client is removed only in ReapClients.
-  clients_.push_back(std::make_unique<AuthClient>(*this, client, name));
-  Prefix(std::clog) << "incoming auth connection from " << name << std::endl;
+  for (int i = 0; i < kAcceptsPerWakeup; ++i) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // The accept itself makes the descriptor non-blocking, as AuthClient needs it.
+    const int client =
+        ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept ends the batch without a log. Usually nothing is pending any more; if
+    // something is, the next poll reports the listener again.
+    if (client < 0) return;
+    const std::string name = PeerName(peer);
+    // The factory owns every client. A client is removed only in ReapClients.
+    clients_.push_back(std::make_unique<AuthClient>(*this, client, name));
+    Prefix(std::clog) << "incoming auth connection from " << name << std::endl;
+  }
 }
 
 void ModemFactory::OnAuth(AuthClient&, const Modem::AuthRecord& record) {
@@ -184,9 +199,15 @@
 void ModemFactory::ReapClients() {
   reap_.Deactivate();
   // Busy closed clients stay. If any closed client is left, the reap is scheduled again, so it
-  // repeats until all closed clients are gone.
-  clients_.remove_if([](const std::unique_ptr<AuthClient>& c) { return c->closed() && !c->busy(); });
-  if (std::any_of(clients_.begin(), clients_.end(), [](auto& c) { return c->closed(); })) reap_.Activate();
+  // repeats until all closed clients are gone. One walk both removes and finds what is left.
+  bool closed_left = false;
+  clients_.remove_if([&closed_left](const std::unique_ptr<AuthClient>& c) {
+    if (!c->closed()) return false;
+    if (!c->busy()) return true;
+    closed_left = true;
+    return false;
+  });
+  if (closed_left) reap_.Activate();
 }
 
 AuthClient* ModemFactory::ClientOf(int session) {
